The two-server game test checks too little of what a shared back end promises. Another player's record is written to through the second server only, so a first server that accepted such a write would pass. Nor does a player ever move from one server to the other, which is what sharing the back end is meant to allow. I want the test to cover both: the refusal holds at either server, both return the same record, and a player who moves keeps the account, name, news and leaderboard, with no stray score record appearing.

The test starts two servers on one PostgreSQL database, and its opening comment puts one game on the first server and two on the second. The value of that arrangement is that it should not matter which server a client talks to. The section on writing to another player's record does not use it: its `get`, its `set` and its second `get` all go to `two.url`, and the log line is looked up in `two.program` only.

That leaves a concrete gap. Suppose the first server skipped the permission rule and accepted C's write of 80 to A's `Level`. Under the present lines nobody sends that write to `one.url`, so the test passes. With the new lines the command through the first server exits with a status other than 1, no "permission denied" appears, and the later `get` no longer matches `before`. One broken server then fails the test in several clear ways.

I put the refusal in a loop over both servers instead of writing the checks twice. The second server still goes first, as it does today. The final `get` stays after the loop, so its comparison with `before` now covers both attempts. The exit status and the message are checked per server, because a failure at one of them should not hide behind the other.

The log check needs some care. At present it reads `two.program.Output()` after another whole `tree` command has run, which gives the reader thread time to collect the server's line. Inside the loop the check comes right after the refused command, so a plain look at the output could be too early. `Program::WaitFor` returns as soon as the text is there and gives up after a bounded time, which suits a test that waits for output and not for time. The expected text is the same as before.

Next I want both servers to return the same record. Comparing the raw text of two `tree get` commands is tempting, but a log line precedes the JSON, and it may well name the server's address. The rename test already deals with this by parsing from the first brace, so I move that into a helper, `TreeJson`, and use it in both tests. The helper also checks that the command succeeded and that an object came back.

The parsing keeps its present behaviour. For an output of "connected\n" followed by `{"Level":5}`, the brace is at index 10 and the parse starts there. For an empty output, `find` gives `npos`, `std::min` turns that into 0, and parsing the empty text yields a discarded value, not an exception. Today the rename test stops at its `is_object` assertion in that case; it still does, and the helper has by then reported the failure with the raw output. I compare the two records through `dump()`, which gives readable strings when they differ.

For the move, B quits the second server and starts again on its own data folder with the first server's address. If the accounts really live in the shared store, B comes back with `nameB` and `idB`. The session file may or may not be accepted by the other server, and I deliberately do not assert which: a start that falls back to the password is still the same player. What matters is the account that results.

A name and an account id could in principle come from local files, so they do not prove that B is being served. I therefore also compare B's news and leaderboard with what the three games have already shown, and check that the state does not say "signed in: no". The steps for reading the two panels sit inside the existing loop, so I lift them into `NewsAndBoard` and call it from both places. The commands and their order stay as they are.

There is a timing trap here. In the existing loop the restarted games have had a while before their panels are read, whereas the moved B would be asked almost at once, and its news probably arrives asynchronously. A single reading could be too early. I repeat the reading until it equals the shared pair, up to 600 times with 100 milliseconds between attempts, and then assert equality. A slow arrival is tolerated, while panels that stay different still fail.

Finally, a move must not leave a stray record behind. I read `Varkun/Scores` through the first server and require each key to be `idA`, `idB` or `idC`, with `idA` present, since A's record has been read earlier in the test. I do not demand exactly three records. Whether a player who has won nothing already has a score record is something I would have to check first, and the subset check catches a fourth account's record without that assumption.

I considered restarting a server on the same store instead, but that tests persistence of one server, which is a different question. I also considered sending B to the first server at its earlier restart. That would give up the present check that B resumes on the server it left, so the move comes as an extra step at the end, after the existing comparisons have had their turn.

The rename test should keep its meaning: one record, and it belongs to `uid`. It keeps both checks and now prints the parsed object when they fail, while the helper prints the raw output if the command or the parse goes wrong. The opening comment says where the three games run, so it has to mention that one of them later moves. Nothing here needs a new include, because the pair, string, thread and JSON types are all in use in these tests already.

@@ -1,8 +1,9 @@
 // Real programs on a shared back end: a private PostgreSQL, two `varkun cloud
 // serve` processes on it, and three game programs (`varkun --cloud ... menu`)
 // driven on their standard input, one on the first server and two on the
-// second. Skipped when PostgreSQL is not installed. Every wait is for output,
-// with generous time-outs; nothing is timed.
+// second, one of which later moves to the first. Skipped when PostgreSQL is
+// not installed. Every wait is for output, with generous time-outs; nothing
+// is timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,26 @@
     p.WaitFor("\n\x01never\n");  // to the end of its output
     const std::string out = p.Output();
     return {p.Finish(), out};
+}
+
+// The object that `tree get PATH` prints (the log line before the JSON is
+// skipped); a discarded value when it printed none.
+json TreeJson(const std::string& url, const std::filesystem::path& data, const std::string& path) {
+    const auto [status, out] = Tree(url, data, {"get", path});
+    EXPECT_EQ(status, 0) << out;
+    json j = json::parse(out.substr(std::min(out.find('{'), out.size())), nullptr, false);
+    EXPECT_TRUE(j.is_object()) << out;
+    return j;
+}
+
+// The news panel and the leaderboard panel as the game shows them from its menu.
+std::pair<std::string, std::string> NewsAndBoard(Game& g) {
+    g.Ask("press welcomeClose\n");
+    const std::string news = Panel(g.Ask("press news\nshow\n"), "NewsPanel");
+    g.Ask("press newsBack\n");
+    const std::string board = Panel(g.Ask("press leaderboard\nwait 1.5\nshow\n"), "LeaderboardPanel");
+    g.Ask("press leaderboardBack\n");
+    return {news, board};
 }
 
 TEST(GameClients, TwoServersOnOnePostgresServeThreeGames) {
@@ -148,18 +169,22 @@
         EXPECT_NE(shown.find("[CastleBanner]\n  " + banner + "\n"), std::string::npos) << shown;
     }
 
-    // Writing another player's record is refused, and nothing changes.
+    // Writing another player's record is refused at either server, and nothing changes.
     const std::string record = "Varkun/Scores/" + idA;
     const auto before = Tree(two.url, c->data, {"get", record});
     ASSERT_EQ(before.first, 0) << before.second;
     ASSERT_NE(before.second.find("\"Level\""), std::string::npos) << before.second;
-    const auto refused = Tree(two.url, c->data, {"set", record + "/Level", "80"});
-    EXPECT_EQ(refused.first, 1);
-    EXPECT_NE(refused.second.find("permission denied"), std::string::npos) << refused.second;
+    const std::string refusal = "refused set at \"" + record + "/Level\" by " + idC;
+    for (CloudServer* s : {&two, &one}) {
+        const auto refused = Tree(s->url, c->data, {"set", record + "/Level", "80"});
+        EXPECT_EQ(refused.first, 1);
+        EXPECT_NE(refused.second.find("permission denied"), std::string::npos) << refused.second;
+        EXPECT_TRUE(s->program.WaitFor(refusal).has_value()) << s->program.Output();
+    }
     const auto after = Tree(two.url, c->data, {"get", record});
     EXPECT_EQ(after.second, before.second);
-    EXPECT_NE(two.program.Output().find("refused set at \"" + record + "/Level\" by " + idC), std::string::npos)
-        << two.program.Output();
+    // Both servers answer with the same record.
+    EXPECT_EQ(TreeJson(one.url, c->data, record).dump(), TreeJson(two.url, c->data, record).dump());
 
     // A goes on through the eighth castle, strong enough for the leaderboard, and
     // waits until its last banner has gone (the slot is cleared then).
@@ -191,11 +216,9 @@
     // All three show the same news and the same leaderboard.
     std::vector<std::string> news, boards;
     for (Game* g : {a.get(), b.get(), c.get()}) {
-        g->Ask("press welcomeClose\n");
-        news.push_back(Panel(g->Ask("press news\nshow\n"), "NewsPanel"));
-        g->Ask("press newsBack\n");
-        boards.push_back(Panel(g->Ask("press leaderboard\nwait 1.5\nshow\n"), "LeaderboardPanel"));
-        g->Ask("press leaderboardBack\n");
+        const auto [shownNews, shownBoard] = NewsAndBoard(*g);
+        news.push_back(shownNews);
+        boards.push_back(shownBoard);
     }
     EXPECT_NE(news[0].find("has just conquered the <color=orange>"), std::string::npos) << news[0];
     EXPECT_EQ(news[1], news[0]);
@@ -203,6 +226,31 @@
     EXPECT_NE(boards[0].find("  " + nameA + "  "), std::string::npos) << boards[0];
     EXPECT_EQ(boards[1], boards[0]);
     EXPECT_EQ(boards[2], boards[0]);
+
+    // B moves to the first server: the same player there, who comes to see the
+    // same news and leaderboard (read again until they came).
+    EXPECT_EQ(b->Quit(), 0);
+    b.reset();
+    b = std::make_unique<Game>(one.url, folder.path / "b");
+    ASSERT_TRUE(b->Ready()) << b->program.Output();
+    EXPECT_EQ(b->Name(), nameB);
+    EXPECT_EQ(b->KeptAccount(), idB);
+    const std::pair<std::string, std::string> shared(news[0], boards[0]);
+    std::pair<std::string, std::string> moved;
+    for (int i = 0; i < 600 && moved != shared; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        moved = NewsAndBoard(*b);
+    }
+    EXPECT_EQ(moved, shared);
+    EXPECT_EQ(b->Ask("state\n").find("signed in: no"), std::string::npos);
+
+    // No stray record was made: each one belongs to one of the three players.
+    const json all = TreeJson(one.url, b->data, "Varkun/Scores");
+    ASSERT_TRUE(all.is_object());
+    EXPECT_TRUE(all.contains(idA)) << all.dump();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        EXPECT_TRUE(it.key() == idA || it.key() == idB || it.key() == idC) << it.key();
+    }
 }
 
 // A rename moves the account's e-mail at the server along with the login
@@ -230,13 +278,11 @@
     ASSERT_TRUE(again.Ready()) << again.program.Output();
     EXPECT_EQ(again.KeptAccount(), uid) << again.program.Output();
     EXPECT_EQ(again.Name(), "Ali Veli");
-    // One account on the server: no second record was made (the log line before the JSON is skipped).
-    const auto [status, scores] = Tree(server.url, data, {"get", "Varkun/Scores"});
-    EXPECT_EQ(status, 0) << scores;
-    const json all = json::parse(scores.substr(std::min(scores.find('{'), scores.size())), nullptr, false);
-    ASSERT_TRUE(all.is_object()) << scores;
-    EXPECT_EQ(all.size(), 1u) << scores;
-    EXPECT_TRUE(all.contains(uid)) << scores;
+    // One account on the server: no second record was made.
+    const json all = TreeJson(server.url, data, "Varkun/Scores");
+    ASSERT_TRUE(all.is_object());
+    EXPECT_EQ(all.size(), 1u) << all.dump();
+    EXPECT_TRUE(all.contains(uid)) << all.dump();
 }
 
 }  // namespace
